When a MIDI input receives a system-exclusive message too long for its hand-over buffer ever to hold, the error handler says that messages came faster than they were taken. That sends the user looking for a speed problem, although sending more slowly cannot help. Report such messages separately, with their count and the longest length an input accepts. The existing report should remain for messages lost to a full buffer.

`OnMessage` has one answer to every refusal by the ring: when `Put` returns false, it increments `fLost`. `Deliver` later turns that count into the text "MIDI messages were lost: they came faster than they were taken". That is right when the reader has fallen behind, but `Put` can also refuse for a reason unrelated to speed. Each message needs `sizeof(uint32_t) + iCount` bytes in a ring of `kSize`, which is 65536, so a message of more than 65532 bytes does not fit even when the ring is empty. A large system-exclusive dump can reach that length, and the advice hidden in the current text, to send more slowly, is useless for it.

I want the two causes counted apart. The limit belongs in `TMidiRing`, because it follows from the ring's size and its length prefix, so I define `kLongest` there beside `kSize`. `OnMessage` compares the message size with it before calling `Put` and increments a second counter, `fTooLong`, when the message is longer. Enlarging the ring would only move the limit and leave the misleading text in place above it. Allocating a separate buffer for long messages is no option on this thread, since JACK's process thread must not wait and the handler is meant to do nothing but use the ring and wake the reader. An atomic increment respects that.

Take a message of 70000 bytes arriving at an idle input. Today it needs 70004 bytes, is refused, and the handler receives "1 MIDI messages were lost: they came faster than they were taken". With the separate count it receives "1 MIDI messages were lost: a message longer than 65532 bytes cannot be taken". A message of exactly 65532 bytes needs all 65536 bytes, so it still goes to `Put` and should be accepted by an empty ring. If the ring holds anything at that moment, the message counts in `fLost` as before, and rightly so, because it could have fitted later.

The condition given to `fWake.WaitFor` has to include the new counter as well. An overlong message leaves the ring empty and `fLost` at zero, so without that the input's thread would wake, find no work and go back to sleep, and the report would wait until some other message arrived. Relaxed ordering is enough for the counter, as it is for `fLost`, because the increment comes before `Wake`, whose release the sleeper's acquire pairs with. Both counts are reported after the pending messages are handed on, and if both are nonzero the handler is called once for each.

A test should pin down the boundary between 65532 and 65533 bytes, and that an overlong message arriving alone is reported without further traffic. The fake ports used by the remote's tests replace the whole `IMidiPorts`, so they probably bypass this class, and such a test would need a real ALSA or JACK connection. The texts seem meant for display only, but whether anything compares the existing one still has to be checked; I leave its wording alone in any case.

@@ -50,8 +50,11 @@
 class TMidiRing {
 public:
     static constexpr size_t kSize = size_t(1) << 16;
-
-    // The MIDI system's thread. False when the message does not fit now.
+    // The longest message that fits, with its length, into the empty ring.
+    static constexpr size_t kLongest = kSize - sizeof(uint32_t);
+
+    // The MIDI system's thread. False when the message does not fit now; one
+    // longer than kLongest never does.
     bool Put(const unsigned char* iBytes, size_t iCount) {
         const size_t need = sizeof(uint32_t) + iCount;
         const size_t head = fHead.load(std::memory_order_relaxed);
@@ -133,7 +136,12 @@
     static void OnMessage(double, std::vector<unsigned char>* iMessage, void* iSelf) {
         auto* self = static_cast<TRtMidiInput*>(iSelf);
         if (!iMessage || iMessage->empty()) return;
-        if (!self->fRing.Put(iMessage->data(), iMessage->size())) self->fLost.fetch_add(1, std::memory_order_relaxed);
+        // A message the ring can never hold is no matter of speed: it is
+        // counted apart, so that the report can say so.
+        if (iMessage->size() > TMidiRing::kLongest)
+            self->fTooLong.fetch_add(1, std::memory_order_relaxed);
+        else if (!self->fRing.Put(iMessage->data(), iMessage->size()))
+            self->fLost.fetch_add(1, std::memory_order_relaxed);
         self->fWake.Wake();
     }
     // Errors come from the thread that opens or closes the port.
@@ -146,13 +154,18 @@
         for (;;) {
             fWake.WaitFor([this] {
                 return fStop.load(std::memory_order_acquire) || !fRing.Empty() ||
-                       fLost.load(std::memory_order_relaxed) != 0;
+                       fLost.load(std::memory_order_relaxed) != 0 ||
+                       fTooLong.load(std::memory_order_relaxed) != 0;
             });
             if (fStop.load(std::memory_order_acquire)) return;
             while (!fRing.Empty() && !fStop.load(std::memory_order_acquire))
                 fHandlers.Message(fRing.Take());
             if (const uint64_t lost = fLost.exchange(0, std::memory_order_relaxed); lost != 0 && fHandlers.Error)
                 fHandlers.Error(fmt::format("{} MIDI messages were lost: they came faster than they were taken", lost));
+            if (const uint64_t tooLong = fTooLong.exchange(0, std::memory_order_relaxed);
+                tooLong != 0 && fHandlers.Error)
+                fHandlers.Error(fmt::format("{} MIDI messages were lost: a message longer than {} bytes cannot be taken",
+                                            tooLong, TMidiRing::kLongest));
         }
     }
     void Stop() {
@@ -163,7 +176,10 @@
 
     TMidiInputHandlers fHandlers;
     TMidiRing fRing;
+    // Messages not handed over since the last report: those that found the
+    // ring too full, and those longer than it can ever hold.
     std::atomic<uint64_t> fLost{0};
+    std::atomic<uint64_t> fTooLong{0};
     std::atomic<bool> fStop{false};
     TSimpleThread fThread;
     TRenderWake fWake;
